Loading a compiled script stops at the first import that cannot be bound, so the "Cannot Import" error names just that one. A host developer whose program lacks several procedures has to fix one, reload, and find the next.

The error should name the missing imports of the script together, in table order, separated by ", ", with repeats listed once. Twenty are enough; if more are missing, the text should end in ", ...". The error code stays the same, a script with a single missing import gives the same text as today, and a missing import still takes precedence over damage found later in the data.

The procedure loop binds each external entry as soon as it has been read. When `BindHostProcedure` returns false, the loop throws a `LoadFault` with `erCannotImport` and the import name, or the declaration if the name is empty. That throw abandons the load at once, so the entries after it are never looked at. The information about the other missing imports is in the data, but nobody gets to it.

Take a script whose procedure table has the external entries "FOO" and "BAR", neither of them registered. The present lines throw at "FOO", and the error parameter is "FOO". After the host registers "FOO", the next load throws at "BAR". With the new lines both entries are tried, and the parameter is "FOO, BAR". If just "FOO" is missing, the list has one element, no separator is written, and the parameter is "FOO" as before.

The straightforward part is to note the text in a list instead of throwing, and to throw one `LoadFault` after the loop. The list is a small class, `MissingImports`, in the anonymous namespace, since both the collecting and the wording belong together. It compares a new text with those already held, so an import that occurs twice in the table is named once. The separator is simply for reading: a declaration may itself contain a comma, so the text is not meant to be split again.

The harder part is what happens when something else goes wrong after a missing import. Suppose "FOO" is missing and the data ends in the middle of the next entry. Today the result is `erCannotImport` with "FOO", because the truncated entry is never read. If the loop merely carried on, the truncated entry would throw `erUnexpectedEof` and hide the more useful error. So a failure in a later entry must end the search, and the imports noted so far must still be reported.

I could replace each throw in the loop body by a check of the list, but there are several of them, and `readAttributes` throws on its own account as well. A `try` around each entry handles them in one place. To keep the body as it stands, I turn it into a local lambda, `loadProc`, and let a short loop call it. The handler rethrows if the list is empty, so a fault with no missing import before it travels exactly as it does now. Otherwise it leaves the loop, and the throw after the loop reports the list.

The handler is `catch (...)` and not `catch (const LoadFault&)`. An allocation can fail in a later entry, and a special import handler is host code that might throw something of its own. None of that can happen today once an import is missing, because the load has already stopped. Catching everything keeps the rule simple: the first missing import decides the error code, whatever follows it.

Another way would be to leave the loop alone and, at the first failure, scan the rest of the table with a copy of the reader. That needs a second description of the procedure entry layout, including its export fields and attributes, which would have to be kept in step with the first. Going on with the one loop avoids this. The cost is that later entries are fully loaded even though the script will be rejected, which is harmless because the tables are probably cleared when the fault reaches the caller.

There is one consequence for host code. Unnamed imports are bound by special import handlers, such as the one the class importer adds for "class", and these can now be called for entries after a missing import. This is necessary, since asking the handler is how a missing class member is discovered. The record of a failed import now goes into `procs_` instead of being destroyed by the unwinding, so the comment about `releaseUserData` has to change. What a handler has attached is still released when the record is destroyed.

A script written for quite a different host could lack hundreds of procedures, and a message of that length helps nobody. I therefore list at most twenty. The twenty-first distinct missing import only sets `overflowed_`, which adds ", ..." to the text and also stops the loop, so no further entries are read or bound. Exactly twenty missing imports give twenty names without the dots, because the flag needs one more to be set.

Tests should pin down the single import with its unchanged text, and two missing imports with a registered one between them. They should also cover a repeated name, and an unnamed import shown by its declaration next to a named one. A missing import followed by a truncated entry should still give `erCannotImport`, while the same truncation without a missing import should give `erUnexpectedEof`. Twenty and twenty-one distinct names cover the limit from both sides.

@@ -1,4 +1,5 @@
 // Loading a compiled script into the executor's tables.
+#include <algorithm>
 #include <new>
 
 #include "common/name_hash.h"
@@ -101,6 +102,43 @@
 
 namespace {
 
+// The imports of one script that could not be bound, in table order, and the text that names them
+// in the load error.
+class MissingImports {
+ public:
+  // More names than this would make the message unreadable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  bool empty() const { return texts_.empty(); }
+  // True once an import is missing that no longer fits into the list.
+  bool overflowed() const { return overflowed_; }
+
+  // Notes an import by its name or declaration; one that is already listed is not repeated.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMaxListed) {
+      overflowed_ = true;
+    } else {
+      texts_.push_back(text);
+    }
+  }
+
+  // "A, B, C", with ", ..." at the end if the list overflowed. A single import gives just its text.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += texts_[i];
+    }
+    if (overflowed_) out += ", ...";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool overflowed_ = false;
+};
+
 // Appends the attributes stored at the reader's position to out. Each one is a type name followed
 // by a counted list of values, and each value carries its type number first. A value can only use
 // a type already in the table, so the caller must have added the type being described before
@@ -274,8 +312,10 @@
     }
   if (!pointerType_) pointerType_ = &builtinPointerType_;
 
-  // Procedure table.
-  for (std::uint32_t i = 0; i < procCount; ++i) {
+  // Procedure table. Imports that cannot be bound are collected, so that one error names them
+  // together.
+  MissingImports missing;
+  const auto loadProc = [&](std::uint32_t i) {
     std::uint8_t flags;
     if (!r.u8(flags)) throw LoadFault{erUnexpectedEof, {}};
     std::unique_ptr<TPSProcRec> proc;
@@ -289,11 +329,10 @@
           !r.text(ext->decl, static_cast<std::uint32_t>(std::min<std::size_t>(r.remaining(), 0xFFFFFFFF))))
         throw LoadFault{erUnexpectedEof, {}};
       const std::string importName = ext->name;
-      // When binding fails, the error names the import, or shows the declaration if the import
-      // name is empty. The unwinding destroys ext, which runs releaseUserData if a handler has set
-      // it.
-      if (!BindHostProcedure(importName, ext.get()))
-        throw LoadFault{erCannotImport, importName.empty() ? ext->decl : importName};
+      // When binding fails, the import is noted by its name, or by its declaration if the import
+      // name is empty. The record still joins the table; its destruction runs releaseUserData if a
+      // handler has set it.
+      if (!BindHostProcedure(importName, ext.get())) missing.add(importName.empty() ? ext->decl : importName);
       proc = std::move(ext);
     } else {
       auto in = std::make_unique<TPSInternalProcRec>();
@@ -316,7 +355,17 @@
     }
     if (flags & format::kProcAttributes) readAttributes(r, types_, proc->attributes);
     procs_.push_back(std::move(proc));
-  }
+  };
+  for (std::uint32_t i = 0; i < procCount && !missing.overflowed(); ++i) {
+    try {
+      loadProc(i);
+    } catch (...) {
+      // Once an import is missing, that is the error to report, whatever goes wrong after it.
+      if (missing.empty()) throw;
+      break;
+    }
+  }
+  if (!missing.empty()) throw LoadFault{erCannotImport, missing.text()};
 
   // Global variables.
   for (std::uint32_t i = 0; i < varCount; ++i) {
